The Rebuild tests check the rebuilt file once a run has succeeded, but they say little about the output folder along the way. A rebuild that emptied an earlier output at its start, or left a temporary file behind, could pass the test that replaces an existing output.

Please cover what a rebuild leaves in the folder. An earlier output should stand until the new one takes its place, also when the user cancels. It should survive a source that is missing or that fails midway. A folder in the output's place should make the rebuild fail and stay there.

The test named `ReplacesAnExistingOutput` writes three packs' worth of 0x55 bytes to `A.rebuilt.EVO`, reads `A.EVO`, rebuilds, and compares the final bytes with `streamPack(0xE0)`. That proves the old content is gone at the end and that no tail of it survives. It says nothing about when the old content goes, or about what else lies in the folder afterwards.

Timing matters because the engine's output class promises more than the final bytes. As I know it, `OutputFile` writes into a temporary file beside the target and takes the real name only when the job has ended well or was cancelled, so a failed run leaves an earlier run's file alone. For a user with a multi-gigabyte rebuilt EVO, that promise is the difference between a failed retry and a lost file. The rebuild tests should hold the command to it.

Take concrete values. The earlier `A.rebuilt.EVO` has 3 * 2048 bytes of 0x55 and the new one has a single 2048-byte pack. Suppose a rebuild truncated the target when it opened it and then wrote the pack in place. The present lines end with the same 2048 bytes and pass. With the new lines, the `onPassStart` hook reads the file as the pass begins, finds it empty instead of 6144 bytes of 0x55, and the test fails. That is the regression I want caught.

`RecordingEvents` already offers the hooks I need. `onPassStart` runs when a pass starts and `onProgress` runs at each progress line, both on the job's own thread. I therefore need no second thread and no sleeping to look at the folder while a job is running. Because an expectation inside a hook is silent if the hook never runs, the replacement test also checks that `passes` is `{false, true}`: one pass for Read EVO and one writing pass for the rebuild.

Leftovers are best checked by listing the folder. `fileNamesIn` returns sorted names, so an exact `ElementsAre` catches a stray temporary file whatever its random suffix is. Searching for a `.part` ending would tie the tests to the naming scheme and would miss a leftover under another name. In the split-title test I list the `out` folder, which should hold `A_1_2.rebuilt.EVO` and nothing else.

For failures, `EXPECT_THROW` with `JobError` is too loose, because a rebuild could fail for a reason other than the one a test sets up and still satisfy it. `JobError` carries a `kind()`, so the fixture gets a small method, `failureInto`, that runs the rebuild and returns the kind, or an empty optional when nothing was thrown. A rebuild that wrongly succeeds then shows up as a plain mismatch. I prefer this to matching message texts, which contain a system reason that these tests have no need to fix.

The first failure is a source that disappears between Read EVO and Rebuild. The test removes `A.EVO` after the read and expects `JobErrorKind::Open`. No rebuild pass should have started, so `passes` stays at `{false}`, and the 2048 bytes of the earlier output must be intact. Since the source is gone, `A.rebuilt.EVO` is the only name left in the folder.

The second failure is a folder standing where the output should go. `OutputFile` documents that it refuses a target that is neither a regular file nor a character device, so the expected kind is `JobErrorKind::Create`. The folder must still be a folder afterwards, with no temporary file beside it. I do not assert how many passes have started in this case, because the order of creating the output and starting the pass is not what the test is about.

The third failure has to happen in the middle of a pass, after packs have been processed. Throwing from a hook would be artificial, so I use a real cause: at the progress line the test cuts `L_1.EVO` down to 2048 * 2048 bytes. `SourceFile` documents that a read that brings nothing before the end of the file is an error. The fixture's first part has 2049 packs, so one pack is still expected at that point and the next read finds nothing. The kind should be `JobErrorKind::Read`, and the earlier `L_1_2.rebuilt.EVO` must keep its bytes.

Cancel differs from failure, because a cancelled rebuild keeps what it has written. With an earlier output in place, the hook first checks that the earlier bytes still stand and then sets `stop`. After the run the file should hold exactly 2048 packs of `streamPack(0xE0)`, so the partial result has replaced the earlier file. I make this a separate test rather than adding an earlier output to the existing cancel test, which compares the log exactly and should keep its simple starting point.

The failing runs also compare `openFileDescriptors()` before and after. An exception that leaves the source or the output open would be invisible in the folder listing, yet the window stays open across many jobs and would collect such descriptors. I take the count after Read EVO, directly before the failing rebuild, so only that rebuild can change it.

All of this stays in the tests. The expected behaviour follows from what the engine's headers document, so the program itself should need no change. The header comment names the subjects these tests cover, so it gains the state of the output folder, and `<optional>` joins the includes for the new return type. I leave out a cancel during the second part: the exact pack at which it would stop depends on how progress is counted across parts, and that would first have to be checked.

@@ -1,9 +1,10 @@
 // The Rebuild command around its passes: names, log and status lines, buttons, split titles,
-// cancel.
+// cancel, and what a run leaves in the output folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/job_error.h"
 #include "made_packs.h"
@@ -19,6 +20,16 @@
   protected:
     TempFolder work;
     RebuildSession s;
+
+    // Rebuilds into the folder; gives the kind of the failure it ended with, none for a success.
+    std::optional<JobErrorKind> failureInto(const std::string& folder) {
+        try {
+            s.rebuildInto(folder);
+        } catch (const JobError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RebuildJob, SplitTitleGoesOnIntoTheSecondPartWithTheNumberingCarriedOver) {
@@ -30,6 +41,7 @@
                 ElementsAre("Opening file A_1.EVO", "File size: 0 Mbytes.",
                             "Creating " + work.path() + "/out/A_1_2.rebuilt.EVO",
                             "Continue on A_2.EVO", "Done."));
+    EXPECT_THAT(fileNamesIn(work / "out"), ElementsAre("A_1_2.rebuilt.EVO"));
     EXPECT_EQ(readBytes(work / "out/A_1_2.rebuilt.EVO"),
               joined({subStreamPack(0xC0), streamPack(0xE0), subStreamPack(0x89),
                       subStreamPack(0xC0), streamPack(0xE0)}));
@@ -62,10 +74,15 @@
 
 TEST_F(RebuildJob, ReplacesAnExistingOutput) {
     writePacks(work / "A.EVO", {streamPack(0xE0)});
-    writeBytes(work / "A.rebuilt.EVO", Bytes(3 * 2048, 0x55));
-    s.read(work / "A.EVO");
-    s.rebuildInto(work.path());
+    const Bytes earlier(3 * 2048, 0x55);
+    writeBytes(work / "A.rebuilt.EVO", earlier);
+    s.read(work / "A.EVO");
+    // The earlier output still stands as the pass starts.
+    s.events.onPassStart = [&] { EXPECT_EQ(readBytes(work / "A.rebuilt.EVO"), earlier); };
+    s.rebuildInto(work.path());
+    EXPECT_EQ(s.events.passes, (std::vector<bool>{false, true}));
     EXPECT_EQ(readBytes(work / "A.rebuilt.EVO"), streamPack(0xE0));
+    EXPECT_THAT(fileNamesIn(work.path()), ElementsAre("A.EVO", "A.rebuilt.EVO"));
 }
 
 // An empty file is no EVO: the window's Read EVO said "Done." and its Rebuild wrote an empty
@@ -75,6 +92,33 @@
     EXPECT_THROW(s.read(work / "A.EVO"), JobError);
     EXPECT_THROW(s.rebuildInto(work.path()), JobError);
     EXPECT_EQ(fileNamesIn(work.path()), std::vector<std::string>{"A.EVO"});
+}
+
+// The EVO went away between Read EVO and Rebuild.
+TEST_F(RebuildJob, MissingSourceFailsAndLeavesAnEarlierOutputAsItWas) {
+    const Bytes earlier(2048, 0x55);
+    writePacks(work / "A.EVO", {streamPack(0xE0)});
+    writeBytes(work / "A.rebuilt.EVO", earlier);
+    s.read(work / "A.EVO");
+    std::filesystem::remove(work / "A.EVO");
+    const size_t held = openFileDescriptors();
+    EXPECT_EQ(failureInto(work.path()), JobErrorKind::Open);
+    EXPECT_EQ(openFileDescriptors(), held);
+    // Read EVO's pass only.
+    EXPECT_EQ(s.events.passes, (std::vector<bool>{false}));
+    EXPECT_EQ(readBytes(work / "A.rebuilt.EVO"), earlier);
+    EXPECT_THAT(fileNamesIn(work.path()), ElementsAre("A.rebuilt.EVO"));
+}
+
+TEST_F(RebuildJob, FolderInTheOutputsPlaceFailsTheRebuildAndStays) {
+    writePacks(work / "A.EVO", {streamPack(0xE0)});
+    std::filesystem::create_directory(work / "A.rebuilt.EVO");
+    s.read(work / "A.EVO");
+    const size_t held = openFileDescriptors();
+    EXPECT_EQ(failureInto(work.path()), JobErrorKind::Create);
+    EXPECT_EQ(openFileDescriptors(), held);
+    EXPECT_TRUE(std::filesystem::is_directory(work / "A.rebuilt.EVO"));
+    EXPECT_THAT(fileNamesIn(work.path()), ElementsAre("A.EVO", "A.rebuilt.EVO"));
 }
 
 TEST_F(RebuildJob, EmptyOutputFolderWritesIntoTheWorkingFolder) {
@@ -115,6 +159,32 @@
     EXPECT_FALSE(s.events.passRunning());
 }
 
+TEST_F(RebuildLongSplitTitle, ReadFailingMidwayLeavesAnEarlierOutputAsItWas) {
+    const Bytes earlier(2048, 0x55);
+    writeBytes(work / "L_1_2.rebuilt.EVO", earlier);
+    // The first part loses its last pack while the pass runs.
+    s.events.onProgress = [&] { std::filesystem::resize_file(work / "L_1.EVO", 2048 * 2048); };
+    const size_t held = openFileDescriptors();
+    EXPECT_EQ(failureInto(work.path()), JobErrorKind::Read);
+    EXPECT_EQ(openFileDescriptors(), held);
+    EXPECT_EQ(readBytes(work / "L_1_2.rebuilt.EVO"), earlier);
+    EXPECT_THAT(fileNamesIn(work.path()),
+                ElementsAre("L_1.EVO", "L_1_2.rebuilt.EVO", "L_2.EVO"));
+}
+
+TEST_F(RebuildLongSplitTitle, CancelPutsWhatWasWrittenInPlaceOfAnEarlierOutput) {
+    const Bytes earlier(2048, 0x55);
+    writeBytes(work / "L_1_2.rebuilt.EVO", earlier);
+    s.events.onProgress = [&] {
+        EXPECT_EQ(readBytes(work / "L_1_2.rebuilt.EVO"), earlier);
+        s.events.stop = true;
+    };
+    s.rebuildInto(work.path());
+    EXPECT_EQ(readBytes(work / "L_1_2.rebuilt.EVO"), joined(Packs(2048, streamPack(0xE0))));
+    EXPECT_THAT(fileNamesIn(work.path()),
+                ElementsAre("L_1.EVO", "L_1_2.rebuilt.EVO", "L_2.EVO"));
+}
+
 TEST_F(RebuildLongSplitTitle, CancelInTheFirstPartEndsAfterThePackInHandWithoutTheSecond) {
     // The user presses Cancel and answers Yes.
     s.events.onProgress = [&] { s.events.stop = true; };
